The nutrient editor test follows a single path: a save to the location's file, then an Exit answered No. It doesn't check saving for the session, Exit without an edit, or Exit answered Cancel, so a break in any of these would go unnoticed. Please cover them: which limits are in force afterwards, whether the editor is still open, and that a session save writes no restriction file. When the editor opens, the test should also compare the limits it lists for the three diets, and their headings, with the tables, instead of sampling a few cells.

The test that exists is one long path through the editor. It opens the window, edits, saves with CMDIngrid, opens the editor again, types 1.4 for diet 1's lysine minimum and leaves through Command5 with the answer No. After that it checks that the limit in force is still 1.28. That is a good backbone, but it exercises one way of saving and one answer to the Exit question. The window has another save button, Command4, which its header describes as saving the changes for the session, and the question it asks on Exit has three answers.

The session save is the gap that matters most. Its purpose is to put limits in force without touching the location's file, and both halves of that can break separately. If the handler stored nothing, the user would formulate to the old limits. If it wrote the file as well, a trial value would become permanent. The path through CMDIngrid cannot reveal either fault, because there both the tables and the file are supposed to change.

The second gap is the listing itself. On opening, the lines around the heading check look at the lysine name, one lysine limit and the heading of column 7. Suppose column 5 were headed "Diet  2\nMinimum" instead of "Diet  2\nMaximum". The present check reads only the heading of column 7, so it still passes. A check that walks the three diets and both kinds compares column 5 with "Diet  2\nMaximum" and fails there.

The columns follow from the positions already in use: diet 2's minimum is column 4, diet 3's minimum and maximum are columns 6 and 7. So a diet's minimum stands in column 2 * d and its maximum one further, and item n stands in row n + 1, as lysineRow and calciumRow do. I put this into expectListed, which compares the grid with m.NutRestrict. It is worth calling at three kinds of moment: the first opening, an opening after a save, and an opening after edits were dropped.

I compare numbers and not raw cell texts. The grid's valueMatrix gives 0 for a text that does not start with a number, so it does not matter whether an absent limit is written as "0" or left blank. Both sides then go through FormatSig5, because the editor shows limits in that form and a limit with more digits should not fail merely for being displayed shorter. For lysine in diet 2 both sides come out as "1.1500" on opening and as "1.2000" after the save. If the grid still showed 1.15 while the table held 1.2, the two texts would differ and the failure would name the diet, the kind and the item.

The loop over items stops at the grid's last row as well as at m.NutCount. I am not certain that the grid has a row for the very last count, and valueMatrix throws for a row outside the grid. An exception from a helper would hide the real subject of the test. The cost is that a grid cut short is not reported by this helper alone, but the direct lysine checks beside the first call still need their row to be there.

For the tables I want the opposite view: not only that the typed limit arrived, but that no other limit moved. expectLimits takes a copy of the whole table and compares the three diets, both kinds and each item with it. In the session case the copy is taken before the editor opens and its lysine minimum for diet 2 is set to 1.2, so the expectation reads as "the old table with this one value". I add an exact comparison for the typed value too, since the table comparison works to the digits FormatSig5 shows.

I considered applying expectLimits to the long path after its file save as well. I leave it out because that path imports lines of unequal length, and what the shorter line does to the cell beyond its end is a question about the import, not about saving. A single typed value gives an unambiguous expectation. Extending the long test with the session save would also be awkward, because by then the restriction file exists and its absence could no longer prove anything. Separate tests on a fresh temporary folder are clearer.

The fresh folder is what makes the file check meaningful. The long path expects the prompt "Create " followed by the path, which tells me that the file does not exist before the first save. After Command4 I therefore only need std::filesystem::exists to be false for the same path. The file name is now needed in two tests, so it moves into restrictionFile, and the long test takes its path from there. That helper needs the filesystem header, and the heading texts built with std::to_string need the string header.

Exit has three cases to pin down. With nothing edited it should close without a question, and an empty prompter.shown() says so directly. With 1.4 typed and Cancel answered, the editor should still be the open instance, still be visible and still hold 1.4, while the limits in force are those from before. With No it should close, and the next opening should list the old limits. The scripted prompter also answers Cancel to a prompt it was not told about, so the Cancel case has to be scripted explicitly and prompter.done() checked at the end; otherwise an unexpected question could pass for the expected one.

Cancel keeping the editor open is my inference from the three-way question and from the window overriding closeEvent; I have not read its handler, so that expectation should be confirmed when the test runs. The same goes for Command4 closing the editor, although the class comment says plainly that a save or Exit closes it. I do not script the answer Yes, because I do not know whether it saves for the session or goes on to the file prompt, and guessing would fix behaviour nobody has stated.

There is only one editor in the program, reached through a static instance. A test that left it open would hand a window tied to a destroyed workspace to the next test. Each new test therefore ends by closing the editor and checking that instance() is null. The long test gains the same check after its No answer, where at present only the limit is looked at. Because opening goes through that single instance, I also check that a second call while the editor is open returns the same window. I make that call before anything is typed, so the check does not depend on whether edits survive it.

Nothing in the existing expectations is loosened: the sampled cells, the heading of column 7, the prompt text and the value 1.28 all stay as they are. The long test opens its second editor through openEditor, which makes the same call with the same arguments. The comment at the top describes only the long path, so it has to mention the session save and the Exit cases too.

@@ -1,12 +1,15 @@
 // The nutrient restriction editor on its own workspace, opened from the diet window: a limit typed,
 // spreadsheet text imported and pasted, saved to the location's file, the editor opened again, and
-// Current Calc formulating to the new limits.
+// Current Calc formulating to the new limits. Then a save for the session, which writes no file, and
+// Exit without an edit, cancelled, and answered No.
 #include "ui/diets/nutrient_editor_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
 
 #include "core/data/number_text.h"
 #include "core/formulation/restriction_file.h"
@@ -32,6 +35,37 @@
                         {164, "Replace "},
                         {165, "Create "},
                         {50, "Save File"}}) {}
+
+    using Limits = decltype(DataModel::NutRestrict);
+
+    // The file the location's limits are saved to.
+    std::filesystem::path restrictionFile() { return folder / "Westrestrict.dat"; }
+
+    // The editor opened from the main window's side.
+    NutrientEditorWindow& openEditor() { return NutrientEditorWindow::open(workspace, main, nullptr); }
+
+    // The limits in force are the expected ones, to the digits the editor shows.
+    void expectLimits(const Limits& expected) {
+        for (int d = 1; d <= 3; ++d)
+            for (int kind = kMin; kind <= kMax; ++kind)
+                for (int n = 1; n <= m.NutCount; ++n)
+                    EXPECT_EQ(FormatSig5(m.NutRestrict(d, kind, n)), FormatSig5(expected(d, kind, n)))
+                        << d << " " << kind << " " << n;
+    }
+
+    // The editor lists the limits in force, each diet's minimum and maximum under its own heading.
+    void expectListed(const NutrientEditorWindow& w) {
+        const core::Grid& g = w.editor.NUTS;
+        for (int d = 1; d <= 3; ++d)
+            for (int kind = kMin; kind <= kMax; ++kind) {
+                const int col = 2 * d + (kind == kMax ? 1 : 0);
+                EXPECT_EQ(g.textMatrix(0, col),
+                          "Diet  " + std::to_string(d) + (kind == kMax ? "\nMaximum" : "\nMinimum"));
+                for (int n = 1; n <= m.NutCount && g.inside(n + 1, col); ++n)
+                    EXPECT_EQ(FormatSig5(g.valueMatrix(n + 1, col)), FormatSig5(m.NutRestrict(d, kind, n)))
+                        << d << " " << kind << " " << n;
+            }
+    }
 
     // Types text into a cell as the user does: the grid takes it, then the edit is reported.
     static void type(NutrientEditorWindow& w, int row, int col, const std::string& text) {
@@ -57,6 +91,7 @@
     EXPECT_EQ(g.textMatrix(lysineRow, 1), "Lysine");
     EXPECT_EQ(g.textMatrix(lysineRow, 4), FormatSig5(1.15));
     EXPECT_EQ(g.textMatrix(0, 7), "Diet  3\nMaximum");
+    expectListed(w);
 
     // Typed: diet 2's lysine minimum.
     type(w, lysineRow, 4, "1.2");
@@ -77,7 +112,7 @@
 
     // Saved to the location's file: the tables take every edit, the current-diet grid shows the
     // changed minimums, and the editor closes without asking again.
-    const std::string path = (folder / "Westrestrict.dat").string();
+    const std::string path = restrictionFile().string();
     prompter.expectInput("Create " + path, path);
     w.CMDIngrid->click();
     EXPECT_EQ(NutrientEditorWindow::instance(), nullptr) << "a save closes the editor";
@@ -104,15 +139,17 @@
     EXPECT_EQ(workspace.grids().GridCurrFeed.textMatrix(1 + 3, 1), FormatSig4(3050));
 
     // Opened again from the main window's side: the saved limits are listed.
-    NutrientEditorWindow& again = NutrientEditorWindow::open(workspace, main, nullptr);
+    NutrientEditorWindow& again = openEditor();
     EXPECT_NE(&again, &w);
     EXPECT_EQ(again.editor.NUTS.textMatrix(lysineRow, 4), FormatSig5(1.2));
     EXPECT_EQ(again.editor.NUTS.textMatrix(calciumRow, 7), FormatSig5(1.05));
+    expectListed(again);
     // Exit after an edit asks; No leaves the limits in force.
     type(again, lysineRow, 2, "1.4");
     prompter.expectYesNoCancel("Do you want to save your changes?", core::YesNoCancel::No);
     again.Command5->click();
     EXPECT_EQ(m.NutRestrict(1, kMin, kLysineItem), 1.28);
+    EXPECT_EQ(NutrientEditorWindow::instance(), nullptr) << "No closes the editor";
 
     // The file holds what the tables hold.
     const auto saved = m.NutRestrict;
@@ -131,5 +168,54 @@
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
+TEST_F(NutrientEditorRoad, ASessionSaveChangesTheTypedLimitAloneAndWritesNoFile) {
+    Limits expected = m.NutRestrict;
+    expected(2, kMin, kLysineItem) = 1.2;
+    NutrientEditorWindow& w = openEditor();
+    type(w, kLysineItem + 1, 4, "1.2");
+    w.Command4->click();
+    EXPECT_EQ(NutrientEditorWindow::instance(), nullptr) << "a session save closes the editor";
+    EXPECT_EQ(m.NutRestrict(2, kMin, kLysineItem), 1.2);
+    expectLimits(expected);
+    EXPECT_FALSE(std::filesystem::exists(restrictionFile()));
+
+    // Opened again, the editor lists the limits of the session.
+    NutrientEditorWindow& again = openEditor();
+    expectListed(again);
+    again.Command5->click();
+    EXPECT_EQ(NutrientEditorWindow::instance(), nullptr);
+}
+
+TEST_F(NutrientEditorRoad, ExitAsksAfterAnEditAndCancelKeepsTheEditorOpen) {
+    const Limits inForce = m.NutRestrict;
+    const int lysineRow = kLysineItem + 1;
+    // Nothing edited: Exit closes without a question.
+    openEditor().Command5->click();
+    EXPECT_EQ(NutrientEditorWindow::instance(), nullptr);
+    EXPECT_TRUE(prompter.shown().empty()) << ::testing::PrintToString(prompter.shown());
+
+    NutrientEditorWindow& w = openEditor();
+    EXPECT_EQ(&openEditor(), &w) << "the program has one editor";
+    type(w, lysineRow, 2, "1.4");
+    // Cancel goes back to the editor, the edit still in its cell and not in force.
+    prompter.expectYesNoCancel("Do you want to save your changes?", core::YesNoCancel::Cancel);
+    w.Command5->click();
+    ASSERT_EQ(NutrientEditorWindow::instance(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.editor.NUTS.valueMatrix(lysineRow, 2), 1.4);
+    expectLimits(inForce);
+
+    // No drops the edit: the next opening lists the limits in force.
+    prompter.expectYesNoCancel("Do you want to save your changes?", core::YesNoCancel::No);
+    w.Command5->click();
+    EXPECT_EQ(NutrientEditorWindow::instance(), nullptr);
+    expectLimits(inForce);
+    NutrientEditorWindow& again = openEditor();
+    expectListed(again);
+    again.Command5->click();
+    EXPECT_EQ(NutrientEditorWindow::instance(), nullptr);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+}
+
 }  // namespace
 }  // namespace avistrel::ui
